The keyboard tests of the preferences window do not say clearly what each key writes to the settings store. The Escape test shares one write counter across all its controls, so a single stray write fails every later control too, and it leaves out `optBahai1st` and `optGregLong`. The Return and Enter cases share one test as well, so a missing control hides the rest. Each of these cases should stand alone under a readable name, with Escape covering both missing buttons. The arrow key, open list and failed save tests should also check the store.

The class comment of `Keyboard` says that a test judges the window by its focus, by what the fake store contains and by how often it was written. The last part is the weakest in practice. Two tests that count writes run a whole table of cases inside one body, and three others make a claim about saving, or come close to one, without looking at the store.

The Escape test is the clearest example. It goes through eleven control names in a loop, opens a new window for each and expects `fake.store.commits` to be 0. Only the window is new on each pass, because `fake` belongs to the fixture and lives as long as the test. The comment in the loop admits the result: one write from any control fails that pass and every later one.

Suppose Escape on `chkVoice` wrote once. `chkVoice` is the fourth of the eleven names, so under the present lines the counter is 1 from there on and eight passes fail, seven of them for controls that did nothing wrong. If each control has a fixture of its own, the counter starts at 0 for each, and only the `chkVoice` case fails.

The same test promises "every control" in its name but leaves out `optBahai1st` and `optGregLong`. Its comment gives the reason: with the values it stores, those two are unchecked and so are not Tab stops. That describes the chosen values and not the window. Storing "Gregorian First" or "Gregorian Short" as "False" makes the missing button the checked one.

I therefore turn the Escape loop into a value-parameterised test over control names, thirteen in all. The stored map is worked out from the name: for `optBahai1st` it holds "Gregorian First" as "False" and "Gregorian Short" as "True", for `optGregLong` it is the other way round, and for every other control both are "True". Since both flags are now written out, the final comparison of `fake.store.values` is made against that same map, so it remains as strict as it is today.

Resetting `commits` at the top of each pass would be a smaller change, and the Return test already does that. It would cure the false failures but not the other drawback of a loop. `ASSERT_NE(control, nullptr)` leaves the whole test function, so a control that cannot be found also skips every case after it. GoogleTest gives each parameter its own fixture, which removes both problems and makes the reset unnecessary.

The Return and Enter test has a further difficulty, because its loop holds two different tests. Rows with one expected commit wait for that commit and then check visibility. Rows with none take a branch that presses Save and Exit afterwards and ends in `continue`. A comment then has to explain what it means when a row without a commit gets past the branch. I split the rows into `KeyboardPress`, for keys that press a button, and `KeyboardIdleKey`, for keys that must do nothing.

No check is weakened by the split. Take Enter in `txtSuffix`. Today the key is sent with the keypad modifier, the window is still visible, and Return on `cmdSaveExit` must then bring the count to exactly 1 with the prefix still "kept". The new idle test makes the same checks in the same order. If the first key closed the window, today's row falls through to a failing visibility check; the new test fails at once with `ASSERT_TRUE(d->isVisible())`. Return on `cmdDefault` still has to give one commit and leave the window open.

Both loops find a control by comparing design names, with the same few lines written out twice. I move that into a `Control` helper on the fixture, which keeps the conversion to `QString` because comparing two `char` pointers would compare addresses. It returns `nullptr` for an unknown name, and the caller asserts on that. The rule that Enter carries `Qt::KeypadModifier` goes into a small `Press` helper, since both new suites need it.

Parameterised tests bring a naming constraint: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The control names already qualify. The sentences that describe the Return and Enter rows do not, so "Return on Save and Exit" becomes `ReturnOnSaveAndExit`. I also give the row struct a `PrintTo`, because without one GoogleTest would show the struct as raw bytes beside a failure. The full test names change, so any filter that spells out the old ones would need updating; I do not know of one.

One detail needs care in this namespace. The code lives inside `orvadel`, which has its own `testing` namespace, so a plain `testing::Values` would be looked up in the wrong place. The GoogleTest names need the leading `::`, as the fixture header already writes them for `::testing::Test`. `Control` does want the project's namespace, because `NamedControls` is declared there.

The remaining places concern claims about the store that nothing verifies. The arrow key test says in a comment that the settings object has changed "without any save", yet it checks only `settings.gregorianFirst`. I add the commit count there. The second frame gets the matching pair of checks after Down selects `optGregLong`: `settings.gregorianShort` is false and the count is still 0. That expectation follows from the window's rule that every change goes at once into the shared settings record.

The open list test gets one more line, since closing a list with Escape should write no more than closing the window does. In the failed save test, `MemoryStore::Commit` counts an attempt even when it fails, and it leaves `values` alone. One click on Save and Exit should therefore give a count of 1 and an empty map, as this test stores nothing beforehand. Once Return has dismissed the box, the count should still be 1, which shows that the key did not also start a second save.

Taken together, the tests should pin down that Escape writes nothing from any of the thirteen controls, that a pressed button writes once, and that the three idle rows write nothing of their own. No expectation depends on a change to the window itself. The timing assumptions also remain: a pressed button clicks only after its short animation, so the press cases keep waiting for the commit, and the idle cases keep Save and Exit as the event that comes after any late click.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "tests/dialog_fixture.h"
 
@@ -23,7 +25,8 @@
 // focus, what the fake store contains and how often it was written. Tests that need stored
 // preferences put them in the fake store before opening, because the window takes its starting
 // state from there. The window must be active first, since the walks and focus checks read the
-// application's focus widget.
+// application's focus widget. Cases that count writes run as parameterised tests, so that each
+// starts with a store nobody has written to.
 class Keyboard : public PreferencesWindow {
 protected:
     // The names of the controls that Tab visits from txtPrefix until it comes
@@ -42,6 +45,20 @@
             if (QApplication::focusWidget() == d.txtPrefix) break;
         }
         return visited;
+    }
+
+    // The control with that design name, or nullptr when the window has none.
+    static QWidget* Control(const frmConfig& d, const QString& name) {
+        // The QString conversion makes this compare characters; two plain char pointers would
+        // compare addresses.
+        for (const auto& [controlName, widget] : testing::NamedControls(d))
+            if (QString::fromLatin1(controlName) == name) return widget;
+        return nullptr;
+    }
+
+    // Enter is the keypad key, and a real press of it carries the keypad modifier.
+    static void Press(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 };
 
@@ -96,11 +113,14 @@
     // The arrow key has already changed the settings object handed to the window, without any
     // save.
     EXPECT_FALSE(settings.gregorianFirst);
+    EXPECT_EQ(fake.store.commits, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(NameOf(*d, QApplication::focusWidget()), "optGregShort");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(NameOf(*d, QApplication::focusWidget()), "optGregLong");
     EXPECT_TRUE(d->optGregLong->isChecked());
+    EXPECT_FALSE(settings.gregorianShort);
+    EXPECT_EQ(fake.store.commits, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(NameOf(*d, QApplication::focusWidget()), "cmdDefault");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -111,33 +131,35 @@
     EXPECT_EQ(NameOf(*d, QApplication::focusWidget()), "optBahai1st");
 }
 
-TEST_F(Keyboard, EscapeClosesWithoutWritingFromEveryControl) {
-    // optBahai1st and optGregLong are absent because they are unchecked with the values stored
-    // below, and so are not Tab stops.
-    const char* const names[] = {"txtPrefix", "cmbPrefs", "txtSuffix", "chkVoice", "chkDual", "chkEquinox",
-                                 "optGreg1st", "optGregShort", "cmdDefault", "chkSunset", "cmdSaveExit"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        fake.store.values = {{"Dual Dates", "True"}, {"Prefix", "kept"}};
-        auto d = OpenActive();
-        // Leaves an unsaved edit, so a write on closing would show up in the stored prefix.
-        Type(d->txtPrefix, " and changed");
-        QWidget* control = nullptr;
-        // Looked up afresh each time because every pass builds a new window. The QString
-        // conversion makes the test compare characters; two plain char pointers would compare
-        // addresses.
-        for (const auto& [controlName, widget] : testing::NamedControls(*d))
-            if (QString::fromLatin1(controlName) == name) control = widget;
-        ASSERT_NE(control, nullptr);
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        // The counter is not reset between passes, so one write from any control fails this and
-        // every later pass.
-        EXPECT_EQ(fake.store.commits, 0);
-        EXPECT_EQ(fake.store.values, (QMap<QString, QString>{{"Dual Dates", "True"}, {"Prefix", "kept"}}));
-    }
-}
+// Runs once for each control that Tab can reach, given by its design name.
+class KeyboardEscape : public Keyboard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyboardEscape, ClosesWithoutWriting) {
+    const QString name = QString::fromStdString(GetParam());
+    // In each frame only the checked option button is a Tab stop, so the two that are unchecked by
+    // default get the stored value that checks them.
+    const QMap<QString, QString> stored{{"Dual Dates", "True"},
+                                        {"Gregorian First", name == "optBahai1st" ? "False" : "True"},
+                                        {"Gregorian Short", name == "optGregLong" ? "False" : "True"},
+                                        {"Prefix", "kept"}};
+    fake.store.values = stored;
+    auto d = OpenActive();
+    // Leaves an unsaved edit, so a write on closing would show up in the stored prefix.
+    Type(d->txtPrefix, " and changed");
+    QWidget* control = Control(*d, name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    Press(control, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(fake.store.commits, 0);
+    EXPECT_EQ(fake.store.values, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardEscape,
+                         ::testing::Values("txtPrefix", "cmbPrefs", "txtSuffix", "chkVoice", "chkDual", "chkEquinox",
+                                           "optGreg1st", "optBahai1st", "optGregShort", "optGregLong", "cmdDefault",
+                                           "chkSunset", "cmdSaveExit"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Keyboard, EscapeInTheOpenListClosesOnlyTheList) {
     auto d = OpenActive();
@@ -148,55 +170,69 @@
     // The open list is a window of its own, so the key goes to it and not to cmbPrefs.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(fake.store.commits, 0);
     EXPECT_TRUE(d->isVisible());
 }
 
-TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButtonOnly) {
-    struct Row {
-        const char* name;
-        const char* control;
-        Qt::Key key;
-        bool visibleAfter;
-        int commits;
-    };
-    const Row rows[] = {
-        {"Return on Save and Exit", "cmdSaveExit", Qt::Key_Return, false, 1},
-        {"Enter on Save and Exit", "cmdSaveExit", Qt::Key_Enter, false, 1},
-        {"Return on Default writes the defaults at once", "cmdDefault", Qt::Key_Return, true, 1},
-        {"Return in a text box does nothing", "txtPrefix", Qt::Key_Return, true, 0},
-        {"Enter in a text box does nothing", "txtSuffix", Qt::Key_Enter, true, 0},
-        {"Return on a check box does nothing", "chkDual", Qt::Key_Return, true, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fake.store.values = {{"Prefix", "kept"}};
-        // The fake store outlives each window, so the count has to start again for every row.
-        fake.store.commits = 0;
-        auto d = OpenActive();
-        QWidget* control = nullptr;
-        for (const auto& [controlName, widget] : testing::NamedControls(*d))
-            if (QString::fromLatin1(controlName) == row.control) control = widget;
-        ASSERT_NE(control, nullptr);
-        control->setFocus(Qt::TabFocusReason);
-        // Enter is the keypad key, and a real press of it carries the keypad modifier.
-        QTest::keyClick(control, row.key, row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // A pressed button clicks once its short animation has run; a key that
-        // should do nothing is followed by Return on Save and Exit, whose click
-        // comes after any the first key could have started.
-        if (row.commits == 0 && d->isVisible()) {
-            d->cmdSaveExit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(d->cmdSaveExit, Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }));
-            EXPECT_EQ(fake.store.commits, 1) << "only Save and Exit wrote";
-            EXPECT_EQ(fake.store.values.value("Prefix"), "kept");
-            continue;
-        }
-        // A row that expects no commit gets here only if its key closed the window, and then the
-        // visibility check below fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.store.commits == row.commits; }));
-        EXPECT_EQ(d->isVisible(), row.visibleAfter);
-    }
-}
+// One key on one focused control. The name becomes part of the test's name, where GoogleTest takes
+// only ASCII letters, digits and underscores.
+struct KeyRow {
+    const char* name;
+    const char* control;
+    Qt::Key key;
+    bool visibleAfter = true;
+
+    // Shown beside a failure instead of the struct's bytes.
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string KeyRowName(const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; }
+
+class KeyboardPress : public Keyboard, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyboardPress, PressesTheFocusedButtonWhichWritesOnce) {
+    const KeyRow& row = GetParam();
+    fake.store.values = {{"Prefix", "kept"}};
+    auto d = OpenActive();
+    QWidget* control = Control(*d, row.control);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    Press(control, row.key);
+    // A pressed button clicks once its short animation has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.store.commits == 1; }));
+    EXPECT_EQ(d->isVisible(), row.visibleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardPress,
+                         ::testing::Values(KeyRow{"ReturnOnSaveAndExit", "cmdSaveExit", Qt::Key_Return, false},
+                                           KeyRow{"EnterOnSaveAndExit", "cmdSaveExit", Qt::Key_Enter, false},
+                                           KeyRow{"ReturnOnDefault", "cmdDefault", Qt::Key_Return, true}),
+                         KeyRowName);
+
+class KeyboardIdleKey : public Keyboard, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyboardIdleKey, DoesNothing) {
+    const KeyRow& row = GetParam();
+    fake.store.values = {{"Prefix", "kept"}};
+    auto d = OpenActive();
+    QWidget* control = Control(*d, row.control);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    Press(control, row.key);
+    ASSERT_TRUE(d->isVisible());
+    // The click of Save and Exit comes after any that the first key could have started.
+    d->cmdSaveExit->setFocus(Qt::TabFocusReason);
+    Press(d->cmdSaveExit, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }));
+    EXPECT_EQ(fake.store.commits, 1) << "only Save and Exit wrote";
+    EXPECT_EQ(fake.store.values.value("Prefix"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherControls, KeyboardIdleKey,
+                         ::testing::Values(KeyRow{"ReturnInATextBox", "txtPrefix", Qt::Key_Return},
+                                           KeyRow{"EnterInATextBox", "txtSuffix", Qt::Key_Enter},
+                                           KeyRow{"ReturnOnACheckBox", "chkDual", Qt::Key_Return}),
+                         KeyRowName);
 
 TEST_F(Keyboard, ASaveFailureShowsAWarningCentredOnTheWindow) {
     auto d = OpenActive();
@@ -206,6 +242,9 @@
     const QString text = "The preferences could not be saved to /home/user/.config/Orvadel/Orvadel.conf: "
                          "a folder stands where the file should be.";
     EXPECT_EQ(fake.messages.warnings, QStringList{text});
+    // The store counts the failed attempt but keeps nothing of it.
+    EXPECT_EQ(fake.store.commits, 1);
+    EXPECT_TRUE(fake.store.values.isEmpty());
     QMessageBox* box = nullptr;
     // The box is searched for on every poll because it may not exist yet; capturing by reference
     // leaves the pointer set for the checks that follow.
@@ -224,6 +263,8 @@
     // A box that was merely hidden would still be found, so this waits until it is no longer a
     // child of the window. The box pointer must not be used afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->findChild<QMessageBox*>() == nullptr; }));
+    // The Return that dismissed the box has not pressed Save and Exit again.
+    EXPECT_EQ(fake.store.commits, 1);
 }
 
 // --- stored texts beyond the limit ---------------------------------------------
